The frame tests only ask for emptiness and resolution right after the maps are first filled. A map keeps its old size when it is cleared, so a frame that is cleared, resized, reshaped or assigned over could report a stale resolution and no test would notice. Please cover frames whose maps change after they are filled: each map that counts towards the resolution cleared in turn, one map resized, one or two maps reshaped, a smaller frame assigned over a larger one, and one frame reused for scans of different sizes. The existing cases must keep their expectations.

FrameResolution fills a frame from one row of sizes and immediately compares Empty and GetResolution with the row's expectations. ResolutionCase has fields for five sizes and two expected results, and no field that describes anything happening to the frame afterwards. The table therefore cannot express a map that is filled and then loses its elements, or one that changes shape.

That matters because a map's Size and its elements can disagree. The header says that Clear releases the buffer but leaves the Size of a Mat2D as it was. It also says that GetResolution takes the common Size of those maps that hold elements. A cleared map is thus the case in which the two sources of information contradict each other. An implementation that trusted Size alone would be wrong there, and a map that was never filled would not reveal it, because its Size is 0 x 0 anyway.

Take a 640 x 480 point cloud beside a 320 x 240 texture. With the present fields, such a row can only describe two maps that disagree, so the expected resolution is 0 x 0. If the cloud is cleared after the fill, only the texture holds elements and the answer has to be 320 x 240, although the cloud's Size still says 640 x 480. If only a 640 x 480 cloud was filled and it is then cleared, the frame has to be empty with a resolution of 0 x 0.

I give the row one more field at the end: a function pointer that takes the frame and returns bool, with nullptr as its default. Rows without a change remain valid as they are, since the aggregate takes the default for the missing last value. Clear, Resize and Reshape all return bool, so the test body can require success with a single ASSERT_TRUE. If the change itself fails, the test ends there, because comparing a resolution after a failed change would only add confusing failures.

The alternative that fits the table most directly is a list of maps to clear, held as enum values. It would need a switch to get from a value to a map, and it could express neither resizing nor reshaping. A lambda without captures converts to the function pointer, states the operation in the row itself and needs no such mapping. A separate test for each change would repeat the filling and the comparisons that the parameterised test already does.

The new rows form a second instantiation of the same suite, so the comment that explains the present rows still describes exactly those rows. Both instantiations need the same naming rule, so I move the lambda that returns the row's name into a small function, CaseName. The names of the present cases do not change, because their prefix Maps and their name strings stay as they are.

Among the clearing rows, the point cloud, the depth map, the confidence map and the texture are each cleared once while they disagree with what remains. Each row therefore fails if that particular map is still consulted. A further row clears the cloud and leaves a normal map with elements, which must still count as an empty frame because the normal map is not consulted. The resizing row changes one of two matching maps to 320 x 240, so the maps no longer agree and the expected resolution is 0 x 0.

Reshape deserves its own rows because it keeps the element count. A 640 x 480 map has 307200 elements, and so has a 480 x 640 map, so a comparison by count or by area would wrongly find them equal. With only the cloud reshaped I expect 0 x 0, and with cloud and texture both reshaped I expect 480 x 640. Such a frame still holds elements, so Empty has to be false in both rows.

The copy test ends by checking a width of 4 and leaves the height unchecked, so I add the height of 3. I also assign the small frame over one that holds a 640 x 480 cloud and texture. The header describes assignment of a map as taking over the other's dimensions, elements and Size, so the cloud and the texture must end up empty and the resolution must be 4 x 3. If an old map survived the assignment, the resolution would be 0 x 0 instead, because the survivor would disagree with the depth map.

Finally, one frame object goes through 640 x 480, 320 x 240 and 640 x 480 again, with its cloud and texture cleared after each size. This checks that a cleared map can be filled again at a smaller and at a larger size. After each Clear, the test also requires the cloud's Size to be the old one, which shows that the stale value is really present when Empty and GetResolution are asked. For these whole sizes I compare TavikSize values directly, since the type has an equality operator. The parameterised test keeps its separate checks of width and height.

@@ -1,4 +1,5 @@
-// Frame::Empty and Frame::GetResolution over maps of matching and mismatching sizes.
+// Frame::Empty and Frame::GetResolution over maps of matching and mismatching sizes, both freshly filled
+// and after the maps were cleared, resized, reshaped or assigned over.
 #include "NewTavikAPI/TavikDataTypes.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 
 using namespace kel::api;
 
-// One row of the table: the sizes given to the five maps, then the expected results of Empty and
-// GetResolution. The rows fill it by position, so the field order must match theirs.
+// One row of a table: the sizes given to the five maps, then the expected results of Empty and
+// GetResolution, then what happens to the filled frame before they are asked. The rows fill it by
+// position, so the field order must match theirs.
 struct ResolutionCase {
     std::string name;
     TavikSize pointCloud, normalMap, depthMap, confidenceMap, texture;  // 0 x 0 leaves the map empty
     bool empty;
     TavikSize resolution;
+    bool (*change)(Frame&) = nullptr;  // returns whether the change succeeded; may be left out
 };
 
 const TavikSize kNone(0, 0);
@@ -24,6 +27,8 @@
 const TavikSize kQvga(320, 240);
 
 class FrameResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; }
 
 TEST_P(FrameResolution, FollowsTheMapsThatHoldElements)
 {
@@ -42,6 +47,9 @@
     fill(frame.DepthMap, c.depthMap);
     fill(frame.ConfidenceMap, c.confidenceMap);
     fill(frame.Texture, c.texture);
+    if (c.change != nullptr) {
+        ASSERT_TRUE(c.change(frame));
+    }
 
     EXPECT_EQ(frame.Empty(), c.empty);
     const TavikSize resolution = frame.GetResolution();
@@ -64,7 +72,36 @@
         ResolutionCase{"NormalMapOfOtherSizeIgnored", kVga, kQvga, kVga, kVga, kVga, false, kVga},
         ResolutionCase{"ZeroRowsMapSkipped", TavikSize(5, 0), kNone, kNone, kNone, kQvga, false, kQvga},
         ResolutionCase{"TextureFirstDecidesWithoutCloud", kNone, kNone, kQvga, kNone, kVga, false, kNone}),
-    [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same rules once a filled frame has changed. Clear leaves the Size of a map as it was, so a cleared
+// map must be passed over for its missing elements. Reshape keeps the element count: 640 x 480 and
+// 480 x 640 maps hold equally many elements and still disagree.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedMaps, FrameResolution,
+    ::testing::Values(
+        ResolutionCase{"OnlyMapCleared", kVga, kNone, kNone, kNone, kNone, true, kNone,
+                       [](Frame& frame) { return frame.PointCloud.Clear(); }},
+        ResolutionCase{"ClearedCloudSkipped", kVga, kNone, kNone, kNone, kQvga, false, kQvga,
+                       [](Frame& frame) { return frame.PointCloud.Clear(); }},
+        ResolutionCase{"ClearedDepthMapSkipped", kVga, kNone, kQvga, kNone, kVga, false, kVga,
+                       [](Frame& frame) { return frame.DepthMap.Clear(); }},
+        ResolutionCase{"ClearedConfidenceSkipped", kVga, kNone, kNone, kQvga, kNone, false, kVga,
+                       [](Frame& frame) { return frame.ConfidenceMap.Clear(); }},
+        ResolutionCase{"ClearedTextureSkipped", kVga, kNone, kNone, kNone, kQvga, false, kVga,
+                       [](Frame& frame) { return frame.Texture.Clear(); }},
+        ResolutionCase{"NormalMapLeftAlone", kVga, kVga, kNone, kNone, kNone, true, kNone,
+                       [](Frame& frame) { return frame.PointCloud.Clear(); }},
+        ResolutionCase{"OneMapResized", kVga, kNone, kNone, kNone, kVga, false, kNone,
+                       [](Frame& frame) { return frame.PointCloud.Resize(kQvga); }},
+        ResolutionCase{"OneMapReshaped", kVga, kNone, kNone, kNone, kVga, false, kNone,
+                       [](Frame& frame) { return frame.PointCloud.Reshape(TavikSize(480, 640)); }},
+        ResolutionCase{"BothMapsReshaped", kVga, kNone, kNone, kNone, kVga, false, TavikSize(480, 640),
+                       [](Frame& frame) {
+                           const TavikSize size(480, 640);
+                           return frame.PointCloud.Reshape(size) && frame.Texture.Reshape(size);
+                       }}),
+    CaseName);
 
 TEST(Frame, NewFrameAndCopies)
 {
@@ -84,6 +121,30 @@
     EXPECT_EQ(copy.Info.FrameIndex, 42u);
     // Only the depth map holds elements here, so the width of 4 comes from it.
     EXPECT_EQ(copy.GetResolution().Width, 4);
+    EXPECT_EQ(copy.GetResolution().Height, 3);
+
+    // Assignment takes over the maps without elements too, so no 640 x 480 map is left to disagree.
+    Frame larger;
+    ASSERT_TRUE(larger.PointCloud.Resize(kVga) && larger.Texture.Resize(kVga));
+    larger = original;
+    EXPECT_TRUE(larger.PointCloud.Empty() && larger.Texture.Empty());
+    EXPECT_EQ(larger.GetResolution(), TavikSize(4, 3));
+}
+
+// One frame object takes scans of different sizes in turn and is cleared after each.
+TEST(Frame, ReusedForScansOfOtherSizes)
+{
+    Frame frame;
+    for (const TavikSize& size : {kVga, kQvga, kVga}) {
+        ASSERT_TRUE(frame.PointCloud.Resize(size) && frame.Texture.Resize(size));
+        EXPECT_FALSE(frame.Empty());
+        EXPECT_EQ(frame.GetResolution(), size);
+
+        ASSERT_TRUE(frame.PointCloud.Clear() && frame.Texture.Clear());
+        EXPECT_EQ(frame.PointCloud.Size, size);  // stale, and must not be reported below
+        EXPECT_TRUE(frame.Empty());
+        EXPECT_EQ(frame.GetResolution(), kNone);
+    }
 }
 
 }  // namespace
